My Number detection reports any run of twelve digits, with or without spaces between the groups of four, because the check digit is never examined. Order numbers and account numbers therefore appear as Japanese personal numbers. A match whose last digit is wrong, or that is all zeros, should be discarded, and a match with the right check digit should be kept at full confidence.

The My Number row matches `\b\d{4} ?\d{4} ?\d{4}\b` with a score of 0.1 and has `nullptr` in the check function slot. Nothing beyond the shape of the text is tested, so every twelve-digit number that stands alone becomes a finding. The identifier does carry redundancy, though: its twelfth digit is computed from the first eleven. A row without a check function wastes that information in both directions, since a wrong number is reported and a right one never rises above the pattern's score on its own digits.

The check digit is a weighted sum modulo 11. From the left, the weights are 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2. If the remainder is 0 or 1 the check digit is 0, otherwise it is 11 minus the remainder. Take `1234 5678 9018`: the weighted sum is 212, the remainder is 3, and the expected digit is 8, which matches. Today this text is a candidate at 0.1; with the check it yields `kValid`, which means a score of 1.0. `1234 5678 9012` has the same first eleven digits but ends in 2. Today it is also a candidate at 0.1, and with the check it yields `kInvalid` and is discarded.

I considered lowering the score, but that would push real numbers down together with the false ones. Tightening the expression does not work either, because a weighted sum cannot reasonably be written as a regular expression. A `Validator` is the mechanism the table already has for this, and `ascii_digit_values` from `validators.h` already strips the optional spaces. I put `check_jp_mynumber` in an anonymous namespace here because this row is its only user, so no header has to declare it. The comment at the top of the file says where check functions are declared, so it has to mention the local one. `check_uk_nhs` comes from `validators.h`, so I name that header there as well.

Two edge cases need care. Twelve zeros satisfy the arithmetic, because the sum is 0 and the expected digit is 0, so a blank placeholder would be promoted to 1.0. A sum of 0 is only possible when the first eleven digits are all 0, so I reject that sum outright. The function must also return an outcome for any input, so anything that does not contain exactly twelve ASCII digits is invalid. If `\d` in the regex engine also accepts non-ASCII digits, such matches would now be dropped; that still has to be checked.

The expression, its score and the context words stay as they are, so code that walks the table for its patterns, such as the prefilter, should probably be unaffected. A test should pin down a valid number with and without spaces, the same number with a wrong last digit, and twelve zeros. It should also cover prefixes whose remainder is 0 and 1, because both expect a final 0 and the plain subtraction would give 11 and 10 there. Any existing sample that uses an arbitrary twelve-digit number as a My Number would need a correct check digit, so I want to look for those first.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of country identifier recognizers and turns it into recognizer objects.
  * Each row gives an entity type, one named pattern with its base score, an optional check function
- * declared in country_checks.h (nullptr where the row has none), and context words.
+ * (nullptr where the row has none), and context words. The My Number check is defined in this file;
+ * the others are declared in country_checks.h and validators.h.
  * country_recognizer_rows builds the table once and hands out that same instance for the life of
  * the process. country_recognizers passes it to build_recognizers on every call, so each call
  * yields fresh objects while the rows stay shared. Every pattern that holds letters scores 0.3 or
@@ -9,11 +10,39 @@
  */
 #include "country_recognizers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "country_checks.h"
 #include "recognizer_table.h"
 #include "validators.h"
 
 namespace maradune::analyzer {
+
+namespace {
+
+// The My Number check. The first eleven digits are weighted from the left and
+// summed; the twelfth is 11 minus the sum's remainder modulo 11, or 0 where
+// that remainder is 0 or 1.
+CheckOutcome check_jp_mynumber(std::string_view text) {
+  constexpr std::array<unsigned, 11> kWeights{6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+  const std::vector<std::uint8_t> digits = ascii_digit_values(text);
+  if (digits.size() != kWeights.size() + 1) return CheckOutcome::kInvalid;
+
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kWeights.size(); ++i) sum += kWeights[i] * digits[i];
+  // Only eleven zeros sum to 0. Twelve zeros would pass the test below, but
+  // they are a placeholder, not a number.
+  if (sum == 0) return CheckOutcome::kInvalid;
+
+  const unsigned remainder = sum % 11;
+  const unsigned expected = remainder <= 1 ? 0u : 11u - remainder;
+  return digits.back() == expected ? CheckOutcome::kValid : CheckOutcome::kInvalid;
+}
+
+}  // namespace
 
 // The country recognizers in registry order: name, entity type, pattern
 // (name, expression, score), check function, context words. Several rows
@@ -292,7 +321,7 @@
      {
          {"My Number", R"(\b\d{4} ?\d{4} ?\d{4}\b)", 0.1},
      },
-     nullptr,
+     check_jp_mynumber,
      {"mynumber", "個人番号", "マイナンバー"}},
     {"MxRfcRecognizer",
      "MX_RFC",
